The recovery tests answer the start's question about a left character with Discard only when a single recovery file was left. Where two were left, the first one asked about is recovered, so a run of questions is untested. Please cover a start that finds several left characters. Discarding one should bring up the next newest, recovering one should end the questions, and those not asked about should stay. Also cover a damaged recovery file that is newer than a good one. It must not keep the good one from being offered, or unsaved work would silently go unmentioned.

The start helper creates a Calculator, points it at the recovery folder, calls showAtStart and waits 50 ms. It gives the caller no chance to queue an answer first, because the questions come during that wait. A test that uses it therefore gets whatever ScriptedPrompter falls back to, and for askRecover that fallback is Recover.

That is why leftCharacterOffered does not use the helper at all. It repeats the construction by hand so that it can push one answer into recoverAnswers before showAtStart. It leaves a single recovery file, so its Discard row shows what happens to that file and cannot show whether a second question follows.

The test with two left files, newestOfferedFirstOthersStay, calls start(folder()) and so recovers the newer file at the first question. The path where the user refuses the first offer and is asked about the next one goes unchecked there. According to the window's header, each left file is offered in turn, newest first, until one is recovered, and a damaged one is set aside. A regression that stopped after the first Discard would leave a character unmentioned until some later start, and these tests would still pass.

The smallest enabling step is to let start take the answers. I add a third parameter, a std::deque of Prompter::RecoverAnswer that is empty by default, and assign it to prompter.recoverAnswers before keepRecoveryIn and showAtStart run. The deque is the type the prompter already uses for its queue, so no conversion is needed. Existing calls with one argument keep the fallback they have today. Once the helper can do this, leftCharacterOffered can call it with its one answer. The only difference there is the 50 ms wait, which comes before a QTRY_COMPARE that waits anyway.

I could instead copy the four setup lines from leftCharacterOffered into each new test. That would give the start sequence more copies, and a later change to how the program starts would have to find them all. One helper with an optional argument is easier to keep right.

The second thing to share is the file's age. newestOfferedFirstOthersStay sets the modification time of both files in a loop over pairs, so that the time in the record and the time on disk agree on which file is newer. The new tests need the same setup, so I move it into a helper called setModified, which opens the file for appending and sets the time. It returns void because QVERIFY needs that in a plain function. The old test then calls it twice with the same paths and times as before.

For the run of questions I leave three files, one, two and three days old, holding one, two and three events respectively. The event count tells from the session's steps alone which file was recovered. The file names are calculator-2-2, calculator-3-3 and calculator-1-1 from newest to oldest, so neither ascending nor descending name order happens to match the order by age.

The test is driven by one number, discards, with the values 1, 2 and 3. With discards at 1 the answers are Discard and then Recover. I expect two questions, dated one and two days ago, and a session with 2 steps. The first two files are gone and the three-day-old one is still there. With the present helper the same folder would get Recover at the first question, so the session would have 1 step and no second question would appear.

With discards at 3 the queue holds three Discards and a Recover that should go unused. The number of questions is then qMin(3 + 1, 3), which is 3, the session has 0 steps, and none of the three files exists. One check covers the files in all three rows: paths[i] exists exactly when i is greater than discards. It holds for the discarded files, for the recovered one and for any not reached. I call finishWriting before looking at the folder, since writes and removals run on the keeper's own thread.

The damaged case needs two files: a good one that is two days old and a newer one, one day old, that is no recovery file at all. Making the damaged file the newer one matters, because the start should stop at the first recovered character and might never read a damaged file behind it. I use the same bytes as the existing row for another program's file, whose message is already established as saying that the file is not a VORN recovery file.

For that start I expect one question, about the older date, and one message that begins with the damaged file's name. The damaged bytes should be found under the name with .damaged added, and the session should have 2 steps. I do not pin whether the message comes before or after the question. The header gives the order in which files are handled, but the order of the boxes is probably best left to the window. The good file must be gone afterwards, and the damaged one must be gone from its old name.

These checks rest on behaviour that the window's header states, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The question texts are compared through recoverText, which uses the user's short date format. The dates are whole days apart, so the texts differ even in a format that leaves out seconds. The existing checks in leftCharacterOffered and newestOfferedFirstOthersStay stay in place, and only their setup becomes shorter.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <memory>
 
 using vorn::CharacterState;
@@ -29,10 +30,13 @@
 
 constexpr int kWritten = 5000; // how long a test waits for a recovery file to be written
 
-// A calculator keeping its unsaved work in `folder`, started as the program starts it.
-std::unique_ptr<Calculator> start(const QString& folder, const QString& file = {})
+// A calculator keeping its unsaved work in `folder`, started as the program starts it. Its questions about
+// left characters get `answers` in turn, then Recover.
+std::unique_ptr<Calculator> start(const QString& folder, const QString& file = {},
+                                  const std::deque<Prompter::RecoverAnswer>& answers = {})
 {
     auto c = std::make_unique<Calculator>();
+    c->prompter.recoverAnswers = answers;
     c->window.keepRecoveryIn(folder);
     c->window.showAtStart(file, {});
     // The start's questions and messages come once the window is placed.
@@ -91,6 +95,13 @@
     return path;
 }
 
+// Makes the file as old as if it had last been written at `when`.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 std::optional<RecoveryRecord> keptIn(const QString& path)
 {
     return vorn::readRecovery(path).record;
@@ -125,6 +136,9 @@
     void leftCharacterOffered_data();
     void leftCharacterOffered();
     void newestOfferedFirstOthersStay();
+    void discardBringsUpTheNext_data();
+    void discardBringsUpTheNext();
+    void damagedFileHidesNoOther();
     void twoCalculatorsAtOnce();
     void damagedRecoveryFileSetAside_data();
     void damagedRecoveryFileSetAside();
@@ -237,10 +251,7 @@
     }
     const QString leftPath = leave(folder(), left, "calculator-1-1.vornrecover");
 
-    auto c = std::make_unique<Calculator>();
-    c->prompter.recoverAnswers.push_back(answer);
-    c->window.keepRecoveryIn(folder());
-    c->window.showAtStart({}, {});
+    auto c = start(folder(), {}, {answer});
     QTRY_COMPARE(questions(*c, ScriptedPrompter::Kind::RecoverQuestion).size(), 1u);
     QCOMPARE(questions(*c, ScriptedPrompter::Kind::RecoverQuestion)[0].text,
              recoverText(QDateTime(QDate(2026, 12, 8), QTime(18, 30, 5), Qt::UTC)));
@@ -285,10 +296,8 @@
     // Named so that neither the name nor the order written tells which is newer.
     const QString first = leave(folder(), record(1, {}, older), "calculator-2-2.vornrecover");
     const QString second = leave(folder(), record(2, {}, newer), "calculator-1-1.vornrecover");
-    for (const auto& [path, when] : {std::pair(first, older), std::pair(second, newer)}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    setModified(first, older);
+    setModified(second, newer);
 
     auto c = start(folder());
     QTRY_COMPARE(questions(*c, ScriptedPrompter::Kind::RecoverQuestion).size(), 1u);
@@ -301,6 +310,69 @@
     QTRY_COMPARE(questions(*next, ScriptedPrompter::Kind::RecoverQuestion).size(), 1u);
     QCOMPARE(questions(*next, ScriptedPrompter::Kind::RecoverQuestion)[0].text, recoverText(older));
     QCOMPARE(next->window.session().steps().size(), 1u);
+}
+
+void tst_Recovery::discardBringsUpTheNext_data()
+{
+    QTest::addColumn<int>("discards");
+    QTest::newRow("the second recovered") << 1;
+    QTest::newRow("the last recovered") << 2;
+    QTest::newRow("none recovered") << 3;
+}
+
+// Left by three calculators: each Discard lets one go and brings up the next newest, until one is
+// recovered; those not asked about stay.
+void tst_Recovery::discardBringsUpTheNext()
+{
+    QFETCH(int, discards);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest first, which the names do not tell; the file at place i has i + 1 events.
+    const QStringList names = {"calculator-2-2.vornrecover", "calculator-3-3.vornrecover",
+                               "calculator-1-1.vornrecover"};
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime when = now.addDays(-1 - i);
+        paths << leave(folder(), record(i + 1, {}, when), names[i]);
+        setModified(paths[i], when);
+    }
+
+    std::deque<Prompter::RecoverAnswer> answers(std::size_t(discards), Prompter::RecoverAnswer::Discard);
+    answers.push_back(Prompter::RecoverAnswer::Recover);
+    auto c = start(folder(), {}, answers);
+    const int asked = qMin(discards + 1, 3);
+    QTRY_COMPARE(questions(*c, ScriptedPrompter::Kind::RecoverQuestion).size(), std::size_t(asked));
+    for (int i = 0; i < asked; ++i)
+        QCOMPARE(questions(*c, ScriptedPrompter::Kind::RecoverQuestion)[i].text,
+                 recoverText(now.addDays(-1 - i)));
+    QCOMPARE(c->window.session().steps().size(), std::size_t(discards < 3 ? discards + 1 : 0));
+    c->window.recovery()->finishWriting();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QFileInfo::exists(paths[i]), i > discards);
+}
+
+// A damaged file newer than a good one is set aside with its message, and the good one is still offered.
+void tst_Recovery::damagedFileHidesNoOther()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime older = now.addDays(-2);
+    const QString good = leave(folder(), record(2, {}, older), "calculator-1-1.vornrecover");
+    setModified(good, older);
+    const QString damaged = QDir(folder()).filePath("calculator-2-2.vornrecover");
+    const QByteArray bytes("PNG\n\x01\x02");
+    write(damaged, bytes);
+    setModified(damaged, now.addDays(-1));
+
+    auto c = start(folder());
+    QTRY_COMPARE(questions(*c, ScriptedPrompter::Kind::RecoverQuestion).size(), 1u);
+    QCOMPARE(questions(*c, ScriptedPrompter::Kind::RecoverQuestion)[0].text, recoverText(older));
+    QTRY_COMPARE(c->messages().size(), 1);
+    QVERIFY(c->messages()[0].startsWith("\"calculator-2-2.vornrecover\" is not a VORN recovery file."));
+    QCOMPARE(c->window.session().steps().size(), 2u);
+    c->window.recovery()->finishWriting();
+    QVERIFY(!QFileInfo::exists(good));
+    QVERIFY(!QFileInfo::exists(damaged));
+    QCOMPARE(contentOf(damaged + ".damaged"), bytes);
 }
 
 // Each calculator keeps its own file and never offers, takes or removes another running one's; a
